The write-behind preference tests would accept a store that syncs the disk once per change. They only check that written states come in order and that the last one lands. Batching is the reason this mode exists, so its tests should fail if changes made during a running sync stop sharing the next write. Please also cover the moments where a pending change is easily lost: quitting while a sync is unfinished and newer changes wait behind it, changing an idle store after an earlier write, and removing or changing values around a failed write. Existing checks must stay.

The writing-behind mode promises two things: the caller never waits for the disk, and the latest state goes out in one atomic write a quarter of a second after the first change. The tests hold the first promise firmly, because StandInDisk records a failure whenever a write runs on the thread that changes the preferences. The second promise is hardly tested at all.

The ordering test walks through disk_.written() and looks up each file in the list of states, starting from the state found before. That search accepts every state in turn. A store that queued one write per change on its own thread would therefore pass, since each of its files is a state the store went through, in the right order.

The test with the sync that does not end has the same blind spot. It makes 49 further changes while the first write is held, then releases the disk, destroys the store and expects 50 elements in the final file. A store that syncs the file 50 times gives that result, and so does a store that syncs it twice. Only the writes themselves tell the two apart, and the test does not look at them.

The cheapest improvement is in that test itself. The first file must hold one element, and every file after it must hold 50. I prefer this to demanding exactly two writes, because the destructor is free to write an unchanged state once more without breaking any promise. A file with 2 or 37 elements, on the other hand, proves that a state in between cost a sync of its own.

One held sync shows batching once, but I also want it to hold from one write to the next. For that the disk has to let the waiting write finish and then hold the following one. hold and release cannot express this, because release opens the disk for every write. A sleep between release and a new hold would make the outcome depend on the scheduler, so I want an explicit step, finishOneSync, on StandInDisk.

That step has a race that needs care. awaitHeldWrite returns once waiting_ is above 0. Right after one write is told to finish, its thread may not have woken yet, so waiting_ is still 1 and the wait would succeed for the old write. I therefore count the permitted finishes in finishing_ and compare waiting_ > finishing_. With both at 1 the condition is false. The woken write lowers both to 0, and the next held write gives 1 > 0, which is true. While no single finish is requested, finishing_ is 0 and the condition means what it means now.

The woken write uses up its permission even if release was called in the meantime, so no permission is left over for a later hold. All of this stays under mutex_, and finishOneSync notifies changed_ after its change, in the same way as setHeld does it.

With that step the batching test becomes deterministic. The first write is held with the entry "round 0". During it the test sets "line" to 101 through 120, sets and removes "passing", removes "round 0" and sets "round 1". When the next write reaches the held sync, exactly one file has been written, and it holds only "round 0". The file after that must hold "round 1" and "line" at 120. Three rounds of this also show that a removal made during a sync is not forgotten when that sync succeeds.

This test relies on the store starting the second write by itself, without a flush. That follows from the promise that changes go to disk from the store's own thread. The writer thread probably notes a change that arrives while it is busy and goes round again. If it did not, awaitHeldWrite would return false after 30 seconds and the test would fail instead of hanging.

Quitting has a gap of its own. The slow-sync test makes two changes back to back and then ends the store, so both usually travel in the same write. A flush that merely waited for the write in progress could pass it. The harder case is a write already in the sync with newer changes behind it. I put that case to both endings, destruction and flush, so the array that describes them has to be shared between two tests instead of living inside one.

In that case the calling thread is blocked inside the ending, so another thread has to release the disk. It sleeps for 50 milliseconds first, so that the ending normally begins while the sync is still held. Correctness does not depend on that delay: if the release comes early, the expected file is the same. In round 1 the held write carries "first" at 1, then "first" is removed and "last" is set to 1, and the file must end up with "last" alone.

The test without a flush makes a single change on a freshly opened store, so it would miss a writer that wakes only once. I extend it with a second change after the first has reached the file, and then with a removal, comparing the whole file each time. This is stricter than asking whether the key "line" is present, and it keeps the same limit of 10 seconds per wait.

The failed-write test covers one new value that is tried again unchanged. A failed removal is more delicate, because the file still contains the key while reads must not show it. So I start from a good file with "line" and "count" at 1, let the disk fail, remove "line", set "count" to 2 and flush. Reads must show only "count" at 2, and the file must still be the good one. A further change, "state", is made before the disk recovers, and the next flush must write both remaining values together. I do not count log messages there, because the existing test already pins the message.

Several of these checks compare written files as decoded values, and the ordering test does the same by hand. A small fixture helper, writtenStates, serves them all and reads each file the way the next launch would. Comparing raw bytes would tie the tests to the JSON layout, which is not what they are about. The store needs no change for any of this, and the current checks stay in place or become stricter.

@@ -20,8 +20,9 @@
 namespace tessaron::testing {
 namespace {
 
-// The disk as the store's writer meets it. Its sync can be held until released, slowed, or made to fail,
-// and it keeps every file it was handed. The thread that changes the preferences must never wait for
+// The disk as the store's writer meets it. Its sync can be held until released, let through one write at
+// a time, slowed, or made to fail, and it keeps every file it wrote. The thread that changes the
+// preferences must never wait for
 // it: a write there is a fault, and goes through unheld so that the fault shows instead of a hang.
 class StandInDisk {
 public:
@@ -33,10 +34,18 @@
 
     void hold() { setHeld(true); }
     void release() { setHeld(false); }
-    // True once a write waits in the held sync; false when none comes.
+    // Lets the write that waits in the held sync finish; the one after it is held again.
+    void finishOneSync() {
+        {
+            std::lock_guard guard(mutex_);
+            ++finishing_;
+        }
+        changed_.notify_all();
+    }
+    // True once a write waits in the held sync, not counting one told to finish; false when none comes.
     bool awaitHeldWrite() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, 30s, [this] { return waiting_ > finishing_; });
     }
     void slowDown(std::chrono::milliseconds sync) { slowSync_ = sync; }
     void failWrites(bool fail) { failing_ = fail; }
@@ -63,7 +72,9 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [this] { return !held_ || finishing_ > 0; });
+        if (finishing_ > 0)
+            --finishing_;
         --waiting_;
     }
     void setHeld(bool held) {
@@ -79,9 +90,23 @@
     std::condition_variable changed_;
     bool held_ = false;
     int waiting_ = 0;
+    // Of the waiting writes, those told to finish that have not woken yet.
+    int finishing_ = 0;
     std::atomic<std::chrono::milliseconds> slowSync_{0ms};
     std::atomic<bool> failing_ = false;
     QList<QByteArray> written_;
+};
+
+// The ways the application lets go of a store whose changes may not be on disk yet.
+const std::pair<const char*, std::function<void(std::unique_ptr<JsonFilePreferences>&)>> endings[] = {
+    {"destroyed",
+     [](auto& store) {
+         store.reset();
+     }},
+    {"flushed at quit",
+     [](auto& store) {
+         store->flush();
+     }},
 };
 
 class PreferencesWriteBehindTest : public ::testing::Test {
@@ -104,6 +129,13 @@
         const auto scratch = folder_.filePath(QStringLiteral("scratch.json"));
         EXPECT_TRUE(writePrivateFile(scratch, written));
         return readBack(scratch);
+    }
+    // What each file the store wrote holds, in order.
+    QList<QVariantMap> writtenStates() const {
+        QList<QVariantMap> states;
+        for (const auto& written : disk_.written())
+            states.append(readBack(written));
+        return states;
     }
 
     QTemporaryDir folder_;
@@ -163,8 +195,7 @@
 
     // Each write holds the state after some step, never an earlier one than the write before it.
     auto state = states.cbegin();
-    for (const auto& written : disk_.written()) {
-        const auto values = readBack(written);
+    for (const auto& values : writtenStates()) {
         state = std::find(state, states.cend(), values);
         ASSERT_NE(state, states.cend()) << "a write out of order or of a state the store never had";
     }
@@ -188,22 +219,54 @@
     disk_.release();
     store.reset();
     EXPECT_EQ(onDisk().value(QStringLiteral("log")).toList().size(), 50);
+
+    // No state in between cost a sync of its own.
+    const auto states = writtenStates();
+    ASSERT_GE(states.size(), 2);
+    EXPECT_EQ(states.first().value(QStringLiteral("log")).toList().size(), 1);
+    for (const auto& state : states.mid(1))
+        EXPECT_EQ(state.value(QStringLiteral("log")).toList().size(), 50);
+}
+
+// The changes made while one sync runs share the next write, which holds where they ended, removals
+// included, and nothing they passed through.
+TEST_F(PreferencesWriteBehindTest, ChangesMadeDuringASyncShareTheNextWrite) {
+    const auto name = [](int round) { return QStringLiteral("round %1").arg(round); };
+    disk_.hold();
+    const auto store = open();
+    const auto released = qScopeGuard([this] { disk_.release(); });
+    store->setValue(name(0), true);
+    ASSERT_TRUE(disk_.awaitHeldWrite());
+
+    QVariantMap expected{{name(0), true}};
+    QList<QVariantMap> states;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The held write has its bytes already: what changes now is for the next one.
+        states.append(expected);
+        for (int line = 1; line <= 20; ++line) {
+            store->setValue(QStringLiteral("line"), round * 100 + line);
+            store->setValue(QStringLiteral("passing"), line);
+        }
+        store->remove(QStringLiteral("passing"));
+        store->remove(name(round - 1));
+        store->setValue(name(round), true);
+        expected = QVariantMap{{name(round), true}, {"line", qint64(round * 100 + 20)}};
+
+        disk_.finishOneSync();
+        ASSERT_TRUE(disk_.awaitHeldWrite());
+        EXPECT_EQ(writtenStates(), states);
+    }
+    disk_.release();
+    store->flush();
+    EXPECT_EQ(writtenStates().last(), expected);
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Destroying the store, and flushing it as the application does when it quits, waits out a slow sync:
 // nothing written before is lost.
 TEST_F(PreferencesWriteBehindTest, DestructionAndQuitWriteWhatASlowSyncStillHolds) {
     disk_.slowDown(300ms);
-    const std::pair<const char*, std::function<void(std::unique_ptr<JsonFilePreferences>&)>> endings[] = {
-        {"destroyed",
-         [](auto& store) {
-             store.reset();
-         }},
-        {"flushed at quit",
-         [](auto& store) {
-             store->flush();
-         }},
-    };
     int round = 0;
     for (const auto& [ending, end] : endings) {
         SCOPED_TRACE(ending);
@@ -215,11 +278,43 @@
     }
 }
 
-// Without a flush the file catches up by itself, soon after the change: a crash loses little.
+// Ending while a sync is still running does not stop at that write: the changes made since it began are
+// on disk too.
+TEST_F(PreferencesWriteBehindTest, DestructionAndQuitWriteWhatChangedDuringTheLastSync) {
+    int round = 0;
+    for (const auto& [ending, end] : endings) {
+        SCOPED_TRACE(ending);
+        disk_.hold();
+        auto store = open();
+        const auto released = qScopeGuard([this] { disk_.release(); });
+        store->setValue(QStringLiteral("first"), ++round);
+        ASSERT_TRUE(disk_.awaitHeldWrite());
+        store->remove(QStringLiteral("first"));
+        store->setValue(QStringLiteral("last"), round);
+        // The ending blocks this thread, so another one lets the disk go on, normally after it began.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(50ms);
+            disk_.release();
+        });
+        end(store);
+        releaser.join();
+        EXPECT_EQ(onDisk(), (QVariantMap{{"last", qint64(round)}}));
+    }
+}
+
+// Without a flush the file catches up by itself, soon after each change, also when the store was at rest
+// after an earlier write: a crash loses little.
 TEST_F(PreferencesWriteBehindTest, TheFileCatchesUpWithoutAFlush) {
     const auto store = open();
+    const auto catchesUp = [this](const QVariantMap& expected) {
+        return QTest::qWaitFor([&] { return onDisk() == expected; }, 10'000);
+    };
     store->setValue(QStringLiteral("line"), QStringLiteral("connected"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk().contains(QStringLiteral("line")); }, 10'000));
+    EXPECT_TRUE(catchesUp(QVariantMap{{"line", QStringLiteral("connected")}}));
+    store->setValue(QStringLiteral("count"), 1);
+    EXPECT_TRUE(catchesUp(QVariantMap{{"line", QStringLiteral("connected")}, {"count", qint64(1)}}));
+    store->remove(QStringLiteral("line"));
+    EXPECT_TRUE(catchesUp(QVariantMap{{"count", qint64(1)}}));
 }
 
 // A write that fails is reported and the value kept; a flush, as at quit, tries again.
@@ -237,5 +332,31 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{"line", QStringLiteral("connected")}}));
 }
 
+// A failed write leaves the file in its last good state; what it carried, a removal too, goes out with
+// the changes made since.
+TEST_F(PreferencesWriteBehindTest, AFailedWriteIsTriedAgainTogetherWithLaterChanges) {
+    const auto store = open();
+    store->setValue(QStringLiteral("line"), QStringLiteral("connected"));
+    store->setValue(QStringLiteral("count"), 1);
+    store->flush();
+    const QVariantMap good{{"line", QStringLiteral("connected")}, {"count", qint64(1)}};
+    EXPECT_EQ(onDisk(), good);
+
+    disk_.failWrites(true);
+    store->remove(QStringLiteral("line"));
+    store->setValue(QStringLiteral("count"), 2);
+    store->flush();
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(store->integer(QStringLiteral("count")), 2);
+    EXPECT_EQ(onDisk(), good);
+
+    store->setValue(QStringLiteral("state"), QStringLiteral("up"));
+    disk_.failWrites(false);
+    store->flush();
+    const QVariantMap expected{{"count", qint64(2)}, {"state", QStringLiteral("up")}};
+    EXPECT_EQ(writtenStates().last(), expected);
+    EXPECT_EQ(onDisk(), expected);
+}
+
 } // namespace
 } // namespace tessaron::testing
